The device and path tests check which web addresses are accepted and that an accepted one reaches xdg-open as a single argument. Mail addresses have no such checks, although open_url.h also promises to validate "mailto:" addresses and hand them over the same way. A mistake there would go unnoticed here. Please cover mail addresses too: plain and percent-escaped ones are accepted; ones with a raw space, line break or non-ASCII byte, and text that is not a "mailto:" address, are refused; and an accepted one arrives whole. The existing web checks must stay as strict as they are.

The opening comment of these tests speaks only of refusing addresses that are not web addresses, and the launch test calls only open_url. The header open_url.h declares a second pair, is_mail_url and open_mail_url, with its own promise: a "mailto:" address must be fully percent-escaped, with no spaces, controls or non-ASCII bytes, and it is handed to the desktop's mail program the same way as a web address. I want that promise pinned down next to the one for web addresses.

There are two things to check, and they need different tests. The first is the decision itself, which is a pure function of the text, so a table in the style of the web one suits it. The second is the hand-over, where a correct decision can still be followed by a mangled argument. Only a real child process shows what was actually received.

For the table I take only cases that the header settles. "mailto:someone@example.com" and a longer form with an escaped subject and body are accepted. The same address with "subject=Hello there" has a raw space, another has a raw line break, and a third has the two bytes \xc3\xa9, so all three are refused. A bare address without the scheme, a web address and an empty string are refused because none of them is a "mailto:" address. I leave out a capitalised scheme and a "mailto:" with nothing after it, because the header does not say what happens to them and a guess could contradict the program.

For the hand-over, the existing launch test already has nearly everything I need: a scratch folder, a recorded argument count and first argument, a changed PATH and a bounded wait. Copying that body for mail would leave two versions of a delicate sequence to keep in step. I would rather turn the body into a function, expectReachesXdgOpen, that takes the opening function, the address to send and an address that must be refused. Neither open_url nor open_mail_url is overloaded in the header, so each converts to a plain function pointer without a cast.

The web test keeps its name and its values. It still sends the address with the semicolon, ${IFS}, $(id) and backticks, and it still expects "file:///etc/passwd" to be refused. The count must still be "1", the argument must still equal url, and the "pwned" file must still be absent. The last check says little about the mail address, which contains no command to create that file, but it does no harm there.

The mail test sends "mailto:someone@example.com?subject=Hello%20there&body=Salt%20%26%20pepper". Today the launch test passes no mail address to any function. With the new test the record must read "1" and then exactly that text. If a shell came between, it would end the command at the ampersand, and the argument would stop after "Hello%20there". If something decoded the escapes on the way, %20 and %26 would come out as a space and an ampersand, and the comparison would fail as well. The refused address in this test is a web address, which shows that open_mail_url does not accept everything open_url does.

Moving the body has a few consequences. An ASSERT inside a helper leaves only that helper, not the test, so the comment on restoring PATH has to say so. Nothing follows the helper call in either test, so a failed start still ends the test in practice. The comment on the wait names open_url and has to speak of the opener instead. The scratch folder is named after the running test, so the two tests probably get separate folders and cannot read each other's record.

One assumption remains. The header says "the same way" without repeating the program's name, so open_mail_url probably starts xdg-open found through PATH, as open_url does. The new launch test depends on that, and it is also the behaviour I want it to hold in place.

@@ -1,5 +1,5 @@
 // Device information, the per-install identifier, the resources folder and
-// the refusal of addresses that are not web addresses.
+// the web and mail addresses that are opened or refused.
 #include "device_info.h"
 #include "open_url.h"
 #include "resources_dir.h"
@@ -131,7 +131,31 @@
         EXPECT_EQ(is_openable_url(c.url), c.ok) << c.url;
 }
 
-TEST(OpenUrl, AddressReachesXdgOpenAsOneArgumentWithoutAShell)
+TEST(OpenUrl, OnlyEscapedMailAddressesAreAcceptedAsMail)
+{
+    // Spaces, controls and non-ASCII bytes must arrive percent-escaped; in raw form they are
+    // refused.
+    struct Case {
+        const char* url;
+        bool ok;
+    } cases[] = {
+        {"mailto:someone@example.com", true},
+        {"mailto:someone@example.com?subject=Hello%20there&body=Salt%20%26%20pepper", true},
+        {"mailto:someone@example.com?subject=Hello there", false},
+        {"mailto:someone@example.com?subject=Hello\nthere", false},
+        {"mailto:someone@example.com?subject=caf\xc3\xa9", false},
+        {"someone@example.com", false},
+        {"https://example.com", false},
+        {"", false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(is_mail_url(c.url), c.ok) << c.url;
+}
+
+// Runs `opener` with a recording xdg-open first in PATH and checks that `url` arrives there
+// unchanged as the only argument, and that `refused` is turned down.
+void expectReachesXdgOpen(bool (*opener)(const std::string&), const std::string& url,
+                          const std::string& refused)
 {
     fs::path dir = scratchDir();
     fs::path record = dir / "args.txt";
@@ -149,15 +173,12 @@
     // The scratch folder goes first, so a search of PATH finds this xdg-open before an installed
     // one.
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    // A shell would cut this at the semicolon and expand the rest, so the argument recorded would
-    // differ from `url`. ${IFS} takes the place of a space, which the address check refuses.
-    const std::string url = "https://example.com/x;touch${IFS}pwned?a=$(id)&b=`id`";
-    bool started = open_url(url);
-    EXPECT_FALSE(open_url("file:///etc/passwd"));
-    // Restored before the ASSERT below, which leaves the test at once when it fails.
+    bool started = opener(url);
+    EXPECT_FALSE(opener(refused)) << refused;
+    // Restored before the ASSERT below, which leaves this function at once when it fails.
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(started);
-    // The script runs in a process of its own and may finish after open_url returns; the wait is
+    // The script runs in a process of its own and may finish after `opener` returns; the wait is
     // at most about 500 * 10 ms = 5 s.
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -170,4 +191,20 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST(OpenUrl, AddressReachesXdgOpenAsOneArgumentWithoutAShell)
+{
+    // A shell would cut this at the semicolon and expand the rest, so the argument recorded would
+    // differ from the address. ${IFS} takes the place of a space, which the address check refuses.
+    expectReachesXdgOpen(open_url, "https://example.com/x;touch${IFS}pwned?a=$(id)&b=`id`",
+                         "file:///etc/passwd");
+}
+
+TEST(OpenUrl, MailAddressReachesXdgOpenAsOneArgumentWithoutAShell)
+{
+    // A shell would cut this at the ampersand; the escapes must arrive undecoded.
+    expectReachesXdgOpen(open_mail_url,
+                         "mailto:someone@example.com?subject=Hello%20there&body=Salt%20%26%20pepper",
+                         "https://example.com");
+}
+
 } // namespace
